When a load function for a parsed resource fails, it must reset its output to the empty state. Today the tests check this only for the dialog form, and there only for the caption of a structure that was otherwise empty from the start. A loader that left old controls, menu items, accelerators, tool bar buttons or image pointers behind would still pass. Please have the tests confirm, for dialogs, menus, accelerator tables, tool bars, bitmaps and icons, that a failed load into an already filled output reports the right error and leaves no old contents. Callers that reuse an output depend on this.

The header `win32/resource.h` promises that every Load function resets its output to the empty state on failure. The only check of that promise here is the one on `dialog` after the loop over `cases`. It sets `dialog.caption` to `L"stale"`, asks `m_chinese` for dialog 999 and expects an empty caption. Everything else in that `DialogTemplate` is still at its default value before the call, so the check says nothing about the other fields.

Take a `LoadDialogTemplate` that clears only the caption on failure. Under the present lines, the caption goes from `L"stale"` to empty, `items` is empty before and after, and the test passes. If dialog 157 is loaded into the structure first, the same faulty loader leaves its four controls in `items`, and a check on `items` fails. The starting contents of the output therefore matter as much as the checks after the call.

The other five forms have no such check at all. The icon, menu, accelerator, tool bar and bitmap tests load a resource, compare its contents and stop there. However, each of them already holds what a good check needs: an output that a successful load has just filled. I extend those tests at that point instead of writing a separate test that would load every resource again only to have something stale to clear.

The common part is small: reset the last error, call the loader, expect false and expect a given error code. All six loaders have the same shape, a module, a name and a pointer to the form, so one function template, `ExpectLoadRefused`, can take the loader as a function pointer and deduce the form type. Resetting the last error inside it matters, because otherwise a code left by an earlier call could satisfy the comparison. The dialog check gains that reset too.

I leave the emptiness checks with the callers. The forms declare no comparison operators, so the template cannot compare a form with a default one, and comparing raw memory would be wrong for structures that hold strings and vectors. Explicit field checks also make a failure name the exact field that kept its old value.

The failing inputs have to be ones that certainly fail. For the icon, menu and accelerator forms I use the null module, which means the program's own module. The test program has no resource table, so the expected error is `ERROR_RESOURCE_DATA_NOT_FOUND`. I keep the valid ordinal in these calls, which shows that the module causes the failure and not the name. I don't want to guess at an unused menu or accelerator id in the language modules when this route needs no guess.

For the tool bar and the bitmap I want the other common failure, where the type exists but the name does not. Tool bar 4711 of the English module and bitmap 201 of the sample module both give `ERROR_RESOURCE_NAME_NOT_FOUND` in lookups that these tests already make through `FindResourceW` and `LoadBitmapW`. The Load functions find the resource first and report the errors of `FindResourceW`, so the same code is right for them. Dialog 999 of the Chinese module stays as it is.

There is a lifetime question in the menu test. Any reference into a menu's `items` would dangle once that menu is emptied, so I make the failing load on `englishMenu`, which is needed only to collect `englishIds`. The equality of `ids` and `englishIds` has just been checked at that point, so the vector is known to be filled. In the bitmap case, the refused load comes after the last read through `dib.bits`, because that pointer should be null afterwards.

For the icon, `data`, `size`, `width`, `height` and `bitCount` should all return to null or zero. I leave out `format`, because its default is `Png` and this icon is a PNG, so a check there could not tell a reset form from a stale one. The same reasoning probably applies to `topDown` in the bitmap, since the sample picture is bottom-up and the default is false. The dialog needs one extra step: template 157 has no caption of its own, so the assignment of `L"stale"` has to stay, now after the successful load.

No existing expectation is dropped: the dialog test still requires the refusal, its error code and the empty caption. The new expectations follow from the header's contract and from failures that the tests already rely on, so they should hold with the program as it stands. What they pin down is that a caller who reuses a form after a failed load finds nothing of the previous resource in the fields checked.

@@ -44,6 +44,18 @@
 void PrintTo(const Language& language, std::ostream* os)
 {
     *os << "Lan_" << language.number;
+}
+
+// Makes a load that has to fail into a form that an earlier load has filled, and checks the
+// refusal and its error. The caller then checks field by field that the form is empty, since the
+// forms have no comparison of their own.
+template <typename Form>
+void ExpectLoadRefused(bool (*load)(HINSTANCE, LPCWSTR, Form*), HMODULE module, LPCWSTR name,
+                       DWORD error, Form* form)
+{
+    SetLastError(0);
+    EXPECT_FALSE(load(module, name, form));
+    EXPECT_EQ(GetLastError(), error);
 }
 
 class ResourceLanguageTest : public ResourceModulesTest,
@@ -141,6 +153,15 @@
     EXPECT_EQ(image.height, 32);
     // A PNG signature alone takes 8 bytes, so an image must have more than that.
     EXPECT_GT(image.size, 8u);
+
+    // The null module is the test program, which has no resources, so even this ordinal fails.
+    ExpectLoadRefused(LoadIconResource, nullptr, MAKEINTRESOURCEW(icon->textOrdinal),
+                      ERROR_RESOURCE_DATA_NOT_FOUND, &image);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bitCount, 0);
 }
 
 // The ids of a menu tree, depth first, with 0 for popups and separators.
@@ -181,6 +202,11 @@
     std::vector<UINT> englishIds;
     CollectIds(englishMenu.items, englishIds);
     EXPECT_EQ(ids, englishIds);
+
+    // A failed load leaves none of the old popups behind.
+    ExpectLoadRefused(LoadMenuTemplate, nullptr, MAKEINTRESOURCEW(128),
+                      ERROR_RESOURCE_DATA_NOT_FOUND, &englishMenu);
+    EXPECT_TRUE(englishMenu.items.empty());
 }
 
 TEST_P(ResourceLanguageTest, AcceleratorTable)
@@ -203,6 +229,11 @@
     EXPECT_EQ(table.entries[5].cmd, 35000);
     EXPECT_EQ(table.entries[6].key, 'W');
     EXPECT_EQ(table.entries[6].cmd, 35001);
+
+    // A failed load leaves none of the old entries behind.
+    ExpectLoadRefused(LoadAcceleratorTable, nullptr, MAKEINTRESOURCEW(128),
+                      ERROR_RESOURCE_DATA_NOT_FOUND, &table);
+    EXPECT_TRUE(table.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceLanguageTest, ::testing::ValuesIn(kLanguages),
@@ -259,10 +290,19 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     DialogTemplate dialog;
+    // Dialog 157 has a font and four controls but no caption, so the caption is set by hand.
+    ASSERT_TRUE(LoadDialogTemplate(m_english.Get(), MAKEINTRESOURCEW(157), &dialog));
     dialog.caption = L"stale";
-    EXPECT_FALSE(LoadDialogTemplate(m_chinese.Get(), MAKEINTRESOURCEW(999), &dialog));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(dialog.caption, L""); // a failed load empties its output
+    ExpectLoadRefused(LoadDialogTemplate, m_chinese.Get(), MAKEINTRESOURCEW(999),
+                      ERROR_RESOURCE_NAME_NOT_FOUND, &dialog);
+    // A failed load empties its output.
+    EXPECT_EQ(dialog.style, 0u);
+    EXPECT_EQ(dialog.cx, 0);
+    EXPECT_EQ(dialog.cy, 0);
+    EXPECT_EQ(dialog.caption, L"");
+    EXPECT_EQ(dialog.fontFace, L"");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.items.empty());
 }
 
 // Both language modules have a dialog 157, so the refusal can only come from the handle belonging
@@ -298,6 +338,22 @@
     // third in memory and starts at byte 8, so bytes 9 and 11 hold indices 1 and 3.
     EXPECT_EQ(dib.bits[2 * dib.stride + 1], 1); // top row 0 1 2 3
     EXPECT_EQ(dib.bits[2 * dib.stride + 3], 3);
+
+    // Failed loads empty both forms. The modules have these types but not these names.
+    ExpectLoadRefused(LoadToolbarTemplate, m_english.Get(), MAKEINTRESOURCEW(4711),
+                      ERROR_RESOURCE_NAME_NOT_FOUND, &toolbar);
+    EXPECT_EQ(toolbar.width, 0);
+    EXPECT_EQ(toolbar.height, 0);
+    EXPECT_TRUE(toolbar.items.empty());
+    ExpectLoadRefused(LoadBitmapResource, m_sample.Get(), MAKEINTRESOURCEW(201),
+                      ERROR_RESOURCE_NAME_NOT_FOUND, &dib);
+    EXPECT_EQ(dib.packedDib, nullptr);
+    EXPECT_EQ(dib.size, 0u);
+    EXPECT_EQ(dib.width, 0);
+    EXPECT_EQ(dib.height, 0);
+    EXPECT_EQ(dib.bitCount, 0);
+    EXPECT_EQ(dib.bits, nullptr);
+    EXPECT_EQ(dib.stride, 0u);
 
     // The same picture as a GDI bitmap: GetPixel counts rows from the top and returns colours, so
     // this covers both the row order and the palette lookup.
